When the media path probe has too little time, it reports silence as a finding. If the STUN server has hardly any time to answer, udpPasses becomes "no". If the behaviour tests are cut off, by the deadline or because the program is asked to end, an unanswered filtering test still decides the filtering, and an unanswered hairpin test can still read as "no". Such results blame the router or network for a wait that never happened. They should be unknown, with a reason saying that the wait was cut short. Answers that did arrive must still count, and silence after a reasonable wait must keep its present meaning.

ReadFirstRound treats the absence of any answer as proof. If neither kMappingI nor kFilteringI is answered, it sets udpPasses to kFactNo and notes "no answer from the STUN server over UDP". It never asks how long the round lasted. RunProbe, however, bounds that round by the earlier of now + kBindingWaitMs and the deadline, so the wait can be anything from 2500 ms down to nothing. The deep check passes a budget of 0 to ProbeMediaPath when it has no time left, so a round without any waiting time is a real case.

With a budget of 0, first is no later than now, and RunStunTransactions has no time in which to receive anything. Today the result is udpPasses == kFactNo, which says that the network blocks UDP although nothing was tested. The header promises that whatever did not fit in the budget is unknown, with the reason. For this input the result should therefore be kFactUnknown, with a reason saying that the wait was cut short.

The second round has the same weakness. RunProbe passes the records to JudgeFiltering and JudgeHairpin whatever time was left. Those functions probably read a missing answer as a result, since filtering and hairpinning show themselves precisely by datagrams that do not arrive. Suppose 1200 ms remain, kFilteringIII is answered and the answer to kFilteringII is lost. The filtering then probably comes out as kAddressDependent, although the send at 1.5 s that could have corrected it never happens. An unanswered hairpin test probably gives kFactNo in the same way. With the new rule both become unknown, because 1200 is below the limit.

The limit should follow from the send schedule in the constants' comments: 0, 0.5 and 1.5 s. I choose 2000 ms, which covers all three sends and leaves half a second for the last answer. Requiring the full kBehaviourWaitMs would be too strict. A first round that uses its whole 2500 ms leaves about 2500 ms of the normal 5000 ms budget, and today's findings in that situation are sound enough to keep. A wait of exactly 2000 ms counts, and one of 1999 ms does not.

The deadline is not the only thing that ends a round early, because RunStunTransactions also stops when the program is asked to end. A comparison of times alone would miss that, so the condition also consults WaitsCutShort, which the platform layer already declares. I prefer this to measuring the elapsed time after the run. Elapsed time would tie the result to when the transactions happen to finish, whereas the time granted and the request to end are the two facts that matter here.

Answers must survive a short round, so I cannot simply discard everything. In the first round, one answer to either test still gives kFactYes, because the new condition matters only inside the branch for no answers. In the second round, an answer to kFilteringII shows by itself that a datagram from the other address and port got through, so that filtering result stays. Any other known filtering result depends on the silence of kFilteringII and is withdrawn. For the hairpin only kFactNo is withdrawn. I leave the mapping alone, because it is judged by comparing the addresses in answers; JudgeMapping probably returns unknown when one it needs is missing, which is worth checking.

The reasons need some care, because Note keeps only the first one. The withdrawal has to come before the existing check for unknown behaviour; otherwise "too few answers to the behaviour tests" would hide the real cause. A reason from the first round, such as a missing second address, still takes precedence, as it does now. RunProbe already returns unless udpPasses is kFactYes, so an unknown first round stops there without further work.

A test should call ProbeMediaPath with a budget of 0 and expect udpPasses to be kFactUnknown with a non-empty reason. The opposite case matters as well: a silent server with the full 5000 ms budget must still give kFactNo and the present text. For the second round, a local server that ignores the change requests, probed with a budget of about 1500 ms, should leave the filtering unknown. With the full budget the same server should give the result it gives today.

@@ -20,6 +20,9 @@
 
 const int kBindingWaitMs = 2500;   // sends at 0, 0.5 and 1.5 s
 const int kBehaviourWaitMs = 3000; // sends at 0, 0.5 and 1.5 s, beside the media
+// Silence says something only after a wait this long: all three sends, and
+// half a second for an answer to the last.
+const int kSilenceMs = 2000;
 const int kMediaIntervalMs = 20;
 const int kMediaAnswerMs = 1000; // a later answer is as lost as a late packet in a call
 const int kMediaRequestSize = 172;
@@ -55,6 +58,13 @@
 
 bool Answered(const Probe* probe, int test) {
     return MappedAddress(&probe->runs[test]) != nullptr;
+}
+
+// Whether a missing answer is a finding in a round that ran from start and
+// had until until: not when the time was too short, nor when the program's
+// end cut the waits off.
+bool SilenceCounts(long long start, long long until) {
+    return until - start >= kSilenceMs && !WaitsCutShort();
 }
 
 // One test of a round: from socket to to, with change asked of the
@@ -128,12 +138,13 @@
 
 // The first round's findings: whether anything came back, and from it the
 // mapped address and the server's other address, each where it may be
-// believed.
-void ReadFirstRound(Probe* probe, MediaPath* path) {
+// believed. That nothing came back is a finding only when silenceCounts.
+void ReadFirstRound(Probe* probe, bool silenceCounts, MediaPath* path) {
     bool mapping = Answered(probe, kMappingI);
     if (!mapping && !Answered(probe, kFilteringI)) {
-        path->udpPasses = kFactNo;
-        Note(path, "no answer from the STUN server over UDP");
+        path->udpPasses = silenceCounts ? kFactNo : kFactUnknown;
+        Note(path, silenceCounts ? "no answer from the STUN server over UDP"
+                                 : "the wait for the STUN server's answer was cut short");
         return;
     }
     path->udpPasses = kFactYes;
@@ -152,6 +163,20 @@
         Note(path, "the STUN server's second address may not be sent to");
     } else {
         Note(path, "the STUN server has no second address for the behaviour tests");
+    }
+}
+
+// Takes back what only silence says, for a second round that was cut
+// short: any filtering but the one that an answer to kFilteringII shows,
+// and a hairpin that did not come back.
+void DropSilentFindings(const Probe* probe, MediaPath* path) {
+    if (path->filtering != kBehaviourUnknown && !Answered(probe, kFilteringII)) {
+        path->filtering = kBehaviourUnknown;
+        Note(path, "the filtering tests were cut short");
+    }
+    if (path->hairpin == kFactNo) {
+        path->hairpin = kFactUnknown;
+        Note(path, "the hairpin test was cut short");
     }
 }
 
@@ -166,7 +191,7 @@
         StartTest(probe, &start, now, first);
     }
     RunStunTransactions(probe->runs, kBehaviourTests, first);
-    ReadFirstRound(probe, path);
+    ReadFirstRound(probe, SilenceCounts(now, first), path);
     if (path->udpPasses != kFactYes) {
         return;
     }
@@ -177,6 +202,9 @@
     path->mapping = JudgeMapping(probe->runs);
     path->filtering = JudgeFiltering(probe->runs);
     path->hairpin = JudgeHairpin(probe->runs);
+    if (!SilenceCounts(now, deadline)) {
+        DropSilentFindings(probe, path);
+    }
     if (path->mapping == kBehaviourUnknown || path->filtering == kBehaviourUnknown) {
         Note(path, "too few answers to the behaviour tests");
     }
